The chart benchmarks time only the plain picture: values as stored and no alarm limits. The chart can also show temperature channels in °F and draw each channel's limits as dashed lines. Neither has a timing, so a slowdown there would go unnoticed. Please have the benchmarks also time the chart with °F on and a high and low limit on all four channels, once for the full log drawn by pixel columns and once for the realtime sample at 86400 records. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks all reach the chart through `redraw`, which hands `paintChart` the data and a single option, `curves`. Everything else about the picture comes from the `AppData` itself, including the °F choice and the alarm limits in `data.display`. No benchmark sets either of them, so every timing so far is of a chart with its values as stored and no limit lines.

That leaves out work the program really does. With `fahrenheit` on, `paintChart` shows "oC" channels in °F, so their stored values have to be converted and the value axis comes from °F statistics instead of the store's own. With limits set, each visible channel gets dashed lines and their values right of the plot. The conversion probably touches every record of a temperature channel, which makes it the part most likely to matter with 140000 records. The dashed lines should cost much less, but they belong to the same picture and a user who sets them pays for them on every redraw.

I add one combined variant instead of separate ones for °F and for limits. The question to answer is what the chart costs when these choices are in use, and one extra figure beside each plain one answers it. If that figure ever grows, splitting it to find the culprit is easy. I also skip the variant that draws one line per pair of records: it exists as a comparison for the pixel column drawing, and it would only make the run longer without describing what the program normally does.

The choice is a small enum, `Shown`, with `Plain` and `FahrenheitWithLimits`, and a function `show` that applies it to the data once the log has been made. I prefer this to another parameter on the function that builds the data, because the display choices do not depend on the records and can be set afterwards. I also avoid the name `AsStored` for the plain case. `ChartPaintOptions` has an `asStored` flag that makes the chart ignore limits and °F altogether, and a similar name here would suggest that the benchmark passes it.

The limits need sensible values. The synthetic channels sit at levels of 20, 30, 40 and 50, each with a wave of amplitude 5 and, in these benchmarks, noise of amplitude 3, so a curve can reach 8 from its level. Limits 6 above and below the level fall inside that range, so the dashed lines run across the curves. Limits far outside would widen the value axis and squash the curves into fewer pixels, and the timing would then partly reflect a different scale instead of the extra drawing.

Take the first channel, which is in "oC". Today its `high` and `low` are unset and `fahrenheit` is false, so a stored 26 is placed on the axis as 26 and no limit line appears. Under `FahrenheitWithLimits` its limits become 26 and 14 in the stored unit, and the chart shows them as 78.8 and 57.2 °F. The second channel is in %RH, so its limits of 36 and 24 are shown unconverted. Two of the four channels are therefore converted and all four carry limit lines, which is a fair mix for one picture.

For the full log, `redrawAFullLog` takes the choice as a last parameter that defaults to `Shown::Plain`, so the two existing benchmarks call it as before. For the realtime case the body moves into `realtimeSample`, and `realtimeSampleAt86400Records` becomes a thin wrapper that asks for the plain chart, with a second wrapper for the other one. The call to `show` comes before the timing loop in both, so it is never part of the measured time. In the plain case it returns at once, so those pictures are what they are today.

The realtime loop resets `recordCount` and recomputes the statistics while the timer is paused. That leaves the display choices alone, so setting them once is enough for all iterations. The limits are not derived from the statistics either, so appending the sample again does not move them. The comment at the top of the benchmarks describes what is timed, so it has to mention the second variant as well.

No unit test fits a timing, but a quick check is worth making when this first runs. The `ChartGeometry` that `paintChart` returns should have `fahrenheit` set for the first and third channels and carry limits for all four. If that fails, the new figures would quietly repeat the plain ones. I would not turn the difference between the two figures into a pass or fail threshold, since it depends on the machine.

@@ -2,7 +2,9 @@
 // noisy channels) at 1920 x 1080, the curves drawn one span per pixel column
 // and, for comparison, one line per pair of records; and a realtime sample
 // at 86400 records (the record appended, the statistics redone, the chart
-// drawn). Run offscreen:
+// drawn). The full store by pixel columns and the realtime sample are timed
+// twice: plain, and with the "oC" channels in °F and limit lines on every
+// channel. Run offscreen:
 //     build/bench/chart_redraw_bench
 
 #include <benchmark/benchmark.h>
@@ -32,13 +34,31 @@
     return data;
 }
 
+// How the log's values show: as stored and without limit lines, or the "oC"
+// channels in °F and every channel with a high and a low limit.
+enum class Shown { Plain, FahrenheitWithLimits };
+
+// The limits lie 6 above and below each synthetic channel's own level, inside
+// the 8 its wave and noise can reach, so that the lines cross the curves and
+// do not stretch the axis.
+void show(AppData& data, Shown shown) {
+    if (shown == Shown::Plain) return;
+    data.display.fahrenheit = true;
+    for (int c = 0; c < kChannels; ++c) {
+        const float level = 20.0f + 10.0f * static_cast<float>(c);
+        data.display.limits[c].high = level + 6.0f;
+        data.display.limits[c].low = level - 6.0f;
+    }
+}
+
 void redraw(QImage& image, const AppData& data, CurveDrawing curves) {
     QPainter painter(&image);
     benchmark::DoNotOptimize(paintChart(painter, image.rect(), data, {.curves = curves}));
 }
 
-void redrawAFullLog(benchmark::State& state, CurveDrawing curves) {
+void redrawAFullLog(benchmark::State& state, CurveDrawing curves, Shown shown = Shown::Plain) {
     const auto data = chartData(kLogCapacity);
+    show(*data, shown);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) redraw(image, *data, curves);
     state.SetItemsProcessed(state.iterations() * kLogCapacity * kChannels);
@@ -49,6 +69,12 @@
 }
 BENCHMARK(redrawAFullLogByPixelColumns)->Unit(benchmark::kMillisecond);
 
+// The same curves with the values converted and the limit lines drawn.
+void redrawAFullLogInFahrenheitWithLimits(benchmark::State& state) {
+    redrawAFullLog(state, CurveDrawing::PerColumn, Shown::FahrenheitWithLimits);
+}
+BENCHMARK(redrawAFullLogInFahrenheitWithLimits)->Unit(benchmark::kMillisecond);
+
 void redrawAFullLogSegmentBySegment(benchmark::State& state) {
     redrawAFullLog(state, CurveDrawing::EverySegment);
 }
@@ -56,8 +82,9 @@
 
 // One realtime sample: the log is held at 86400 records, the newest one
 // written again each time and folded into the statistics of the others.
-void realtimeSampleAt86400Records(benchmark::State& state) {
+void realtimeSample(benchmark::State& state, Shown shown) {
     const auto data = chartData(kRealtimeRecords - 1);
+    show(*data, shown);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +95,16 @@
         redraw(image, *data, CurveDrawing::PerColumn);
     }
 }
+
+void realtimeSampleAt86400Records(benchmark::State& state) {
+    realtimeSample(state, Shown::Plain);
+}
 BENCHMARK(realtimeSampleAt86400Records)->Unit(benchmark::kMillisecond);
+
+void realtimeSampleAt86400RecordsInFahrenheitWithLimits(benchmark::State& state) {
+    realtimeSample(state, Shown::FahrenheitWithLimits);
+}
+BENCHMARK(realtimeSampleAt86400RecordsInFahrenheitWithLimits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
